Changing a column's type in a SQLite file quietly weakens the table. UNIQUE, CHECK and FOREIGN KEY constraints disappear, a primary key of several columns may come back in another order, and a key on the changed column itself is dropped. A column whose default is an expression such as date('now') makes the whole change fail. A type change should leave these parts as they were, except that a counter given another type still gives up its key. If a converted value breaks a constraint that is now kept, the change should fail and leave the table untouched.

changeColumnType() builds a second table, copies the rows into it and puts it in the place of the old one. The new table therefore has only what the function writes into its CREATE TABLE text. That text comes from the list defs, which today receives one definition per column and, for a key of several columns, one PRIMARY KEY clause. Whatever the old table declared in any other way has no route into defs and is gone after the change, without an error.

The clearest loss is UNIQUE. existingDefinition() writes the declared type, PRIMARY KEY, NOT NULL, DEFAULT and COLLATE, and has no branch for uniqueness. The comment above the query for indexes says that automatic indexes are made again by the new CREATE TABLE. That holds for the primary key, but an index that comes from a UNIQUE clause is skipped by the condition sql IS NOT NULL and is not recreated by anything else. CHECK and FOREIGN KEY clauses are missing from the definitions in the same way.

Take a table with a column Numero declared TEXT(20) UNIQUE, and change its column Importe to CURRENCY. Under the present lines the definition of Numero becomes "Numero" TEXT(20), and nothing else mentions it. From then on two rows with the number A-1 are accepted. With the new lines the CREATE TABLE text also ends in UNIQUE ("Numero"), so the second A-1 is refused as it was before the change.

The primary key has two faults of its own. keyColumns is filled while the loop goes through the columns, so the key takes the order of the columns and not the order of the key. If Numero is declared before Serie and the key is PRIMARY KEY (Serie, Numero), the rebuilt key is (Numero, Serie). It is equally unique, but its index now serves searches by Numero instead of searches by Serie.

The other fault concerns a key of one column when that column is the one being changed. Its definition is columnDefinition(typeWord) alone, so PRIMARY KEY is lost. I append it there, with two exceptions. The word COUNTER already brings PRIMARY KEY with it, and SQLite refuses a second one. A column that was a counter got its key from that word, so giving it another word keeps removing the key, as happens today.

Defaults fail differently. SQLite reports the default of a column without the parentheses that enclosed an expression. For DEFAULT (date('now')) the reported text is date('now'), and the present line writes DEFAULT date('now'), which is a syntax error, so the type of any other column in that table cannot be changed. The new defaultClause() writes DEFAULT (date('now')). A single word, an unsigned whole number or one quoted token stays bare, so DEFAULT 0 is still DEFAULT 0. This matters for a bare word, because SQLite takes it as a text after DEFAULT but as a column name inside parentheses.

One alternative is to take the stored CREATE TABLE text and replace only the definition of the changed column. That would carry over everything else verbatim, but it needs a parser that finds the column, separates its type from its constraints and decides which of them survive. The function already rebuilds definitions from what the pragma functions report, and those also describe keys, unique constraints and foreign keys in a regular form. I extend that approach and read the SQL text only for what the pragma functions do not report.

For the keys, pragma_index_list tells by its origin column whether an index comes from a UNIQUE clause or from the primary key, and pragma_index_xinfo gives the key columns in order with their direction and collation. I write the collation only where it differs from that of the column. A constraint on the changed column then follows the collation of its new type, while a collation that someone chose for the constraint itself is preserved.

Foreign keys come from pragma_foreign_key_list, with one row per column and a common id for each constraint. The parent columns are null when the clause named only the parent table, and in that case I leave the second list out as well. The actions are written only when they differ from NO ACTION. A table that refers to itself keeps its own final name as parent, which is correct once the rebuilt table has been renamed.

CHECK clauses have no pragma, so they are read from the CREATE TABLE text. CHECK is a reserved word, so an unquoted CHECK inside the outer parentheses always starts such a clause, and the clause ends at its matching closing parenthesis. The scan has to skip texts, quoted names and comments, since CHECK (Tipo <> ')') would otherwise end too early. A doubled quote needs no special case, because 'it''s' is simply skipped as two quoted pieces in a row. A clause written beside a column can become a clause of the table, as it may name any column in both places.

Keeping constraints means that a change which succeeds today can be refused. With a UNIQUE column changed to CURRENCY, 1.23456 and 1.23461 both round to 1.2346 and the copy fails. The same can happen when a change to LOGICAL turns several nulls into 0. I consider the refusal right, because the alternative is to drop the rule without saying so. The copy runs inside the Transaction, so the old table remains. The program's database check calls changeColumnType() on the databases it examines, and it probably already has to deal with an Error from it.

Some limits remain that a reviewer should know. The names given with CONSTRAINT, the ON CONFLICT clauses and the DEFERRABLE mark are not carried over, just as they are not today. A CHECK expression that qualifies a column with the table's own name does not resolve under the temporary name, so that change fails and rolls back. A text key changed to the type word INTEGER becomes the row number in SQLite, which then refuses a key that is not numeric.

The helpers belong beside existingDefinition(), since they serve the same rebuild and need only the public query() and scalar() of Database. keyColumns is no longer needed, because the key of several columns now comes from its index together with the other constraints. Three comments also have to follow: the one in columns() says that the default can go after DEFAULT unchanged, the one in existingDefinition() says that changeColumnType() adds the key, and the one on automatic indexes should say which clauses they come from.

A test should create a table through executeScript() with a UNIQUE column, a CHECK containing a quoted parenthesis, a foreign key with ON DELETE CASCADE, a key whose order differs from that of the columns, and an expression default. After changing an unrelated column, it should find each of them again, by the pragma functions and by inserts that must be refused. Separate cases should change a TEXT primary key to another length and keep the key, turn a counter into LONG and lose it, and round two unique amounts to the same value, expecting an Error and the old rows and type.

@@ -1032,8 +1032,8 @@
         c.name = r.text(0);
         c.declaredType = r.text(1);
         c.notNull = r.integer(2) != 0;
-        // This is the default as SQL text, with the quotes of a string included, so
-        // existingDefinition() can put it after DEFAULT unchanged.
+        // This is the default as SQL text, with the quotes of a string included but without the
+        // parentheses around an expression; defaultClause() puts those back.
         c.defaultValue = r.text(3);
         c.primaryKey = r.integer(4) != 0;
         const char *collation = nullptr;
@@ -1125,6 +1125,48 @@
 
 namespace {
 
+// Whether a character can be part of an unquoted name, a keyword or a whole number in SQL.
+bool isWordChar(QChar ch)
+{
+    return ch.unicode() >= 0x80 || ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
+}
+
+// The position after the text, quoted name or comment that begins at `i`; `i` itself when none
+// begins there. A doubled quote inside a text needs no care: 'it''s' is two texts in a row.
+qsizetype skipQuoted(QStringView sql, qsizetype i)
+{
+    const QStringView rest = sql.mid(i);
+    QStringView end;
+    qsizetype opening = 1;
+    if (rest.startsWith(u"--")) {
+        end = u"\n";
+        opening = 2;
+    } else if (rest.startsWith(u"/*")) {
+        end = u"*/";
+        opening = 2;
+    } else if (rest.startsWith(u'[')) {
+        end = u"]";
+    } else if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        end = rest.first(1);
+    } else {
+        return i;
+    }
+    const qsizetype found = sql.indexOf(end, i + opening);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// The DEFAULT clause for a default as the engine reports it. The engine leaves out the parentheses
+// of an expression: date('now') has to be written as (date('now')) again. A single word or quoted
+// token stays bare, because a word that is a text after DEFAULT would be a column name inside
+// parentheses.
+QString defaultClause(const QString &value)
+{
+    const bool bare = std::all_of(value.begin(), value.end(), isWordChar)
+                      || skipQuoted(value, 0) == value.size();
+    return bare ? QStringLiteral(" DEFAULT ") + value
+                : QStringLiteral(" DEFAULT (") + value + QLatin1Char(')');
+}
+
 // The definition of an existing column, rebuilt from what the file says of it.
 QString existingDefinition(const ColumnInfo &c, bool singlePrimaryKey)
 {
@@ -1133,27 +1175,144 @@
     if (c.counter)
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     QString def = c.declaredType;
-    // A key of several columns cannot be marked on each of them; changeColumnType() adds it as a
+    // A key of several columns cannot be marked on each of them; constraintClauses() gives it as a
     // clause of the table.
     if (c.primaryKey && singlePrimaryKey)
         def += QStringLiteral(" PRIMARY KEY");
     if (c.notNull)
         def += QStringLiteral(" NOT NULL");
     if (!c.defaultValue.isEmpty())
-        def += QStringLiteral(" DEFAULT ") + c.defaultValue;
+        def += defaultClause(c.defaultValue);
     // BINARY is what a column has without a COLLATE clause, so it is not written out.
     if (!c.collation.isEmpty() && c.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
         def += QStringLiteral(" COLLATE ") + c.collation;
     return def.trimmed();
 }
 
+// The columns of a constraint's index as its clause lists them, in the order of the key.
+QString keyList(const Database &db, const QString &index, const std::vector<ColumnInfo> &columns)
+{
+    const RecordSet keys = db.query(
+        QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) "
+                       "WHERE \"key\" = 1 ORDER BY seqno"),
+        {index});
+    QStringList parts;
+    for (const Row &k : keys) {
+        const QString name = k.text(0);
+        const QString collation = k.text(2);
+        QString part = quoteName(name);
+        // Written only where it is not the column's own, so that a constraint on the column being
+        // changed follows the collation of the new type.
+        for (const ColumnInfo &c : columns)
+            if (c.name == name && c.collation.compare(collation, Qt::CaseInsensitive) != 0)
+                part += QStringLiteral(" COLLATE ") + collation;
+        if (k.integer(1) != 0)
+            part += QStringLiteral(" DESC");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The CHECK clauses of a CREATE TABLE text, those of single columns included: such a clause may
+// name any column in either place, so all of them can stand as clauses of the table.
+QStringList checkClauses(QStringView sql)
+{
+    QStringList clauses;
+    int depth = 0;
+    qsizetype start = -1; // where the clause being read begins, -1 outside one
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype after = skipQuoted(sql, i); after > i) {
+            i = after;
+            continue;
+        }
+        if (isWordChar(sql[i])) {
+            const qsizetype begin = i;
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+            // Depth 1 is the list of columns and clauses. CHECK is a reserved word, so without
+            // quotes it can only begin a clause there.
+            if (depth == 1
+                && sql.sliced(begin, i - begin).compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0)
+                start = begin;
+            continue;
+        }
+        if (sql[i] == u'(') {
+            ++depth;
+        } else if (sql[i] == u')') {
+            --depth;
+            if (depth == 1 && start >= 0) {
+                clauses.append(sql.sliced(start, i + 1 - start).toString());
+                start = -1;
+            }
+        }
+        ++i;
+    }
+    return clauses;
+}
+
+// The foreign keys of a table, those of single columns included, as clauses of the table.
+QStringList foreignKeyClauses(const Database &db, const QString &table)
+{
+    // One row for each column; the rows of one foreign key share its id.
+    const RecordSet rows = db.query(
+        QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                       "FROM pragma_foreign_key_list(?) ORDER BY id DESC, seq"),
+        {table});
+    QStringList clauses;
+    for (int i = 0; i < rows.size();) {
+        const Row &first = rows.at(i);
+        QStringList from, to;
+        for (; i < rows.size() && rows.at(i).integer(0) == first.integer(0); ++i) {
+            from.append(quoteName(rows.at(i).text(2)));
+            // Null when the clause names only the other table and so means its primary key.
+            if (!rows.at(i).isNull(3))
+                to.append(quoteName(rows.at(i).text(3)));
+        }
+        QString clause = QStringLiteral("FOREIGN KEY (") + from.join(QStringLiteral(", "))
+                         + QStringLiteral(") REFERENCES ") + quoteName(first.text(1));
+        if (!to.isEmpty())
+            clause += QStringLiteral(" (") + to.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (first.text(4) != QLatin1String("NO ACTION"))
+            clause += QStringLiteral(" ON UPDATE ") + first.text(4);
+        if (first.text(5) != QLatin1String("NO ACTION"))
+            clause += QStringLiteral(" ON DELETE ") + first.text(5);
+        clauses.append(clause);
+    }
+    return clauses;
+}
+
+// What a table declares besides its columns: a key of several columns, and the UNIQUE, CHECK and
+// FOREIGN KEY clauses. A key of one column belongs to the definition of that column.
+QStringList constraintClauses(const Database &db, const QString &table,
+                              const std::vector<ColumnInfo> &columns, bool keyOfSeveral)
+{
+    QStringList clauses;
+    const RecordSet indexes = db.query(
+        QStringLiteral("SELECT name, origin FROM pragma_index_list(?) "
+                       "WHERE origin IN ('u', 'pk') ORDER BY seq DESC"),
+        {table});
+    for (const Row &r : indexes) {
+        const bool key = r.text(1) == QLatin1String("pk");
+        if (key && !keyOfSeveral)
+            continue;
+        clauses.append((key ? QStringLiteral("PRIMARY KEY (") : QStringLiteral("UNIQUE ("))
+                       + keyList(db, r.text(0), columns) + QLatin1Char(')'));
+    }
+    // No pragma reports the CHECK clauses; only the text of the table has them.
+    clauses.append(checkClauses(
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"), {table})
+            .toText()));
+    clauses.append(foreignKeyClauses(db, table));
+    return clauses;
+}
+
 } // namespace
 
 void Database::changeColumnType(const QString &table, const QString &column, const QString &typeWord)
 {
     // SQLite cannot change a column's type in place, so the table is built anew under a temporary
     // name, filled from the old one and renamed. Everything that dropping the old table would
-    // destroy is read first: columns, indexes, triggers and the counter's last number.
+    // destroy is read first: columns, constraints, indexes, triggers and the counter's last number.
     const QString stored = tableName(table);
     if (stored.isEmpty())
         throw Error(SQLITE_ERROR, QStringLiteral("No existe la tabla %1").arg(table));
@@ -1182,19 +1341,21 @@
     // `names` and `sources` run in parallel: the n-th source expression fills the n-th column of
     // the new table. Whatever is added to one has to be added to the other at the same place.
     QStringList defs, names, sources;
-    QStringList keyColumns;
     for (int i = 0; i < int(cols.size()); ++i) {
         const ColumnInfo &c = cols[size_t(i)];
         const QString q = quoteName(c.name);
         names.append(q);
-        if (c.primaryKey && primaryKeys > 1)
-            keyColumns.append(q);
         if (i != target) {
             defs.append(q + QLatin1Char(' ') + existingDefinition(c, primaryKeys == 1));
             sources.append(q);
             continue;
         }
-        defs.append(q + QLatin1Char(' ') + columnDefinition(typeWord));
+        // COUNTER brings a key of its own, and a counter that becomes something else gives up the
+        // key that came with that word. Any other key of this one column stays.
+        const bool keepsKey = c.primaryKey && primaryKeys == 1 && !c.counter
+                              && newType.kind != ColumnKind::Counter;
+        defs.append(q + QLatin1Char(' ') + columnDefinition(typeWord)
+                    + (keepsKey ? QStringLiteral(" PRIMARY KEY") : QString()));
         // Existing values are fitted to the new type while copying. For currency, numbers are
         // rounded to four decimals, 1.23456 becoming 1.2346, while texts and NULL pass unchanged.
         // For a logical column NULL becomes 0.
@@ -1207,14 +1368,15 @@
         else
             sources.append(q);
     }
-    if (!keyColumns.isEmpty())
-        defs.append(QStringLiteral("PRIMARY KEY (%1)").arg(keyColumns.join(QStringLiteral(", "))));
+    // SQLite wants the clauses of the table after all of its columns.
+    defs.append(constraintClauses(*this, stored, cols, primaryKeys > 1));
     if (!rowidAlias) {
         names.prepend(QStringLiteral("rowid"));
         sources.prepend(QStringLiteral("rowid"));
     }
 
-    // Indexes without SQL text are the automatic ones, which the new CREATE TABLE makes by itself.
+    // Indexes without SQL text are the automatic ones, which the new CREATE TABLE makes from its
+    // PRIMARY KEY and UNIQUE clauses.
     const RecordSet objects = query(
         QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = ? AND type IN ('index', 'trigger') "
                        "AND sql IS NOT NULL ORDER BY rowid"),
@@ -1228,7 +1390,9 @@
         sequence = scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {stored});
 
     const QString temp = quoteName(stored + QStringLiteral("_zvk_rebuild"));
-    // From here on it is all or nothing: an exception in any step rolls back to the old table.
+    // From here on it is all or nothing: an exception in any step rolls back to the old table. One
+    // comes also when a converted value breaks a constraint, as two amounts that round to the same
+    // one do in a UNIQUE column.
     // Inside a caller's transaction this becomes a savepoint.
     Transaction transaction(*this);
     execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(temp, defs.join(QStringLiteral(", "))));
